The CRC benchmark always writes and hashes one 1 GiB file. It therefore cannot run in a folder with less free space, and it says nothing about smaller or larger files, or whether our peak memory stays flat as files grow. Let the caller give one or more sizes in whole MiB after the folder, and print a full report for each, with speeds, ratio, peak memory and the CRC check. Refuse an argument that is not a positive whole number before any data is written. Without sizes, the run and its output format should stay as they are.

The benchmark has one size built in. `kFileSize` is `qint64(1) << 30`, `WriteData` loops until that many bytes are written, the throughput is derived from the same constant, and the heading prints "1 GiB" as literal text. `main` reads only `argv[1]`, the folder, so anything after it is silently ignored. Running it with `/tmp 64 2048` today writes one 1 GiB file and prints one report, exactly as `/tmp` alone does.

That limits the benchmark in two ways. A folder with less than 1 GiB free, such as a small memory-backed `/tmp`, makes `WriteData` fail, and the run ends with "cannot write". The single peak memory figure also cannot show whether memory grows with the file. `CrcOfFile` is documented to stream in blocks so that memory stays small for any size, and this program is a natural place to observe that, but it takes at least two sizes to see it.

I make the sizes positional arguments after the folder, in whole MiB. The folder stays first, so existing calls with no argument or one argument keep their meaning. The cost is that a size cannot be given without a folder: `crc_bench 256` still treats `256` as a folder name, as it does now. I accept that, because guessing whether the first argument is a folder or a number would make a folder with a numeric name ambiguous.

Whole MiB is the right unit because the writer already works in 1 MiB blocks. `WriteData` can count blocks directly, comparing `done` with `mib`, so every write is still a full block and the short-write check keeps its meaning. Counting in MiB also avoids multiplying a user's number by 1048576, which could overflow for an absurd value. The generator keeps its fixed seed of 2026, so runs stay repeatable, and a smaller file holds the same bytes as the start of a larger one.

The arguments should be checked before any work starts. If sizes were parsed inside the benchmark loop, a typo in the last one would surface only after the earlier sizes had been written and timed. `ParseSizes` therefore goes through all of them first and returns an empty list on a bad one, and `main` exits with 1 before it creates the temporary folder. `toLongLong` returns 0 for text that is not a number, so the single test `mib < 1` covers garbage, zero and negative values. With `/tmp 64 1.5` the program prints "not a size in MiB: 1.5" and writes nothing. Zero has to be refused in any case: `CrcOfFile` returns an empty string for files under two bytes, and a speed over 0 MiB means nothing.

For the measuring itself, I turn the part of `main` that runs the rounds and prints the results into `BenchSize`, which takes the path and the size. Wrapping that code in a loop inside `main` would also work, but the best times must start again at 1e9 for each size, and a function with local variables makes that hard to get wrong. Its result is a `bool`: false when the two CRC values differ, which `main` turns into exit code 1. A mismatch stops the run at that size, which is reasonable because a wrong CRC makes the remaining speeds uninteresting.

`main` keeps the writing step and its "cannot write" message, and it writes each size to the same `data.bin`. Opening with `QIODevice::WriteOnly` truncates the file, so a smaller size after a larger one leaves no old tail, and the folder only needs room for the largest size rather than for the sum of them.

The default output should not change its wording. Printing every size in MiB would turn the heading into "1024 MiB", so `SizeText` uses GiB for whole multiples of 1024. With no sizes given, `ParseSizes` returns 1024 and the heading is still "CRC of a 1 GiB file (best of 3)". With `/tmp 64 2048` there are two reports, headed "64 MiB" and "2 GiB". The speed is now `mib / bestOurs` with the integer size, and since `bestOurs` is a `double` the division stays in floating point: 64 MiB in 0.05 s gives 1280 MiB/s.

Two figures need care from whoever reads them, so I state both above `BenchSize`. The peak memory covers the process so far and never falls, which means growth shows only when sizes are given in ascending order. The rhash time includes starting its process, so at a few MiB the ratio flatters our side. I do not try to subtract the start-up time, because any correction would be a guess.

A check of this program should cover the default run, whose heading and exit code must stay the same, and a run with two sizes such as 1 and 64, which should print two reports with matching CRC values. It should also cover a bad size placed after a good one, which must exit with 1 and print no report at all.

@@ -1,5 +1,5 @@
-// CRC of a 1 GiB file: ours against `rhash --crc32` on the same file.
-// Usage: crc_bench [folder for the data, default /tmp]
+// CRC of large files: ours against `rhash --crc32` on the same file.
+// Usage: crc_bench [folder for the data, default /tmp] [size in MiB, default 1024]...
 #include "BenchTools.h"
 #include "files/FileCrc.h"
 
@@ -15,21 +15,21 @@
 
 namespace {
 
-// 1 GiB written in 1 MiB blocks is exactly 1024 writes, so the loop never writes a partial block.
-constexpr qint64 kFileSize = qint64(1) << 30;
+// Sizes are whole MiB and a block is 1 MiB, so the loop never writes a partial block.
+constexpr qint64 kDefaultMiB = 1024;
 constexpr qint64 kBlock = 1 << 20;
 constexpr int kRounds = 3;
 
 // The fixed seed makes every run write the same bytes; any short write returns false, and main
 // reports the path and exits.
-bool WriteData(const QString& path)
+bool WriteData(const QString& path, qint64 mib)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     RandomBytes random(2026);
     const auto block = std::make_unique<char[]>(kBlock);
-    for (qint64 done = 0; done < kFileSize; done += kBlock) {
+    for (qint64 done = 0; done < mib; ++done) {
         random.fill(block.get(), kBlock);
         if (file.write(block.get(), kBlock) != kBlock)
             return false;
@@ -47,19 +47,35 @@
     return QString::fromLatin1(words.last()).toUpper();
 }
 
-} // namespace
+// The sizes in MiB that follow the folder, or the default size when there are none.
+// Reports the first argument that is not a whole number above 0 and returns an empty list.
+QList<qint64> ParseSizes(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {kDefaultMiB};
+    QList<qint64> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const qint64 mib = QByteArray(argv[i]).toLongLong(); // 0 when it is not a number
+        if (mib < 1) {
+            std::fprintf(stderr, "not a size in MiB: %s\n", argv[i]);
+            return {};
+        }
+        sizes.append(mib);
+    }
+    return sizes;
+}
 
-int main(int argc, char** argv)
+// "1 GiB" for 1024, "64 MiB" for 64.
+QString SizeText(qint64 mib)
 {
-    QCoreApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-    QTemporaryDir dir(base + QStringLiteral("/kavra-crc-bench-XXXXXX"));
-    const QString path = dir.filePath(QStringLiteral("data.bin"));
-    // Short-circuit: the data is written only when the temporary folder was made.
-    if (!dir.isValid() || !WriteData(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+    return mib % 1024 == 0 ? QStringLiteral("%1 GiB").arg(mib / 1024) : QStringLiteral("%1 MiB").arg(mib);
+}
+
+// Times both tools on the file of `mib` MiB and prints the report; false if the CRCs differ.
+// The peak memory is that of the process so far, so only ascending sizes show growth.
+// rhash's time includes the start of its process, which weighs more on small files.
+bool BenchSize(const QString& path, qint64 mib)
+{
     // Starting at 1e9 ensures the first round's time always becomes the best.
     double bestOurs = 1e9;
     double bestRhash = 1e9;
@@ -72,9 +88,8 @@
         bestRhash = std::min(bestRhash, seconds);
         bestOurs = std::min(bestOurs, Seconds([&] { ours = CrcOfFile(path); }));
     }
-    // 1024 MiB over the best time: 0.5 s gives 2048 MiB/s.
-    const double mib = double(kFileSize) / (1 << 20);
-    std::printf("CRC of a 1 GiB file (best of %d)\n", kRounds);
+    std::printf("CRC of a %s file (best of %d)\n", qPrintable(SizeText(mib)), kRounds);
+    // The size over the best time: 1024 MiB in 0.5 s gives 2048 MiB/s.
     std::printf("  kavra : %8.0f MiB/s  %s\n", mib / bestOurs, qPrintable(ours));
     std::printf("  rhash : %8.0f MiB/s  %s\n", mib / bestRhash, qPrintable(theirs));
     // Above 1 means ours took less time than rhash.
@@ -83,7 +98,31 @@
     // rhash writes leading zeros; the catalogue keys do not.
     if (ours.toUInt(nullptr, 16) != theirs.toUInt(nullptr, 16)) {
         std::fprintf(stderr, "CRC values differ\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<qint64> sizes = ParseSizes(argc, argv);
+    if (sizes.isEmpty())
         return 1;
+    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QTemporaryDir dir(base + QStringLiteral("/kavra-crc-bench-XXXXXX"));
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+    // Each size overwrites the same file, so the folder needs room for the largest only.
+    for (const qint64 mib : sizes) {
+        // Short-circuit: the data is written only when the temporary folder was made.
+        if (!dir.isValid() || !WriteData(path, mib)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        if (!BenchSize(path, mib))
+            return 1;
     }
     return 0;
 }
